SceneGlobalsTest has a SavePairs helper, but it can only store one fixed list. Tests that need a different translation spell out the storage key and the vector type themselves. Saving translation pairs should read the same way across these tests, with the stored data unchanged.

SavePairs takes no argument and always writes the same three pairs under "SavedTranslations". A test that wants another list therefore cannot use it. The Japanese label test and the unreadable-scale test each call save::Save directly, repeating the key and the std::vector<SaveTranslations> type around a single pair. The key matters here: a misspelling would store the pairs where they are probably never read, and the test would fail for a reason unrelated to its subject.

I give SavePairs a parameter for the pairs and make the present three-pair list its default argument. A second helper for single pairs would leave two functions writing the same key. Removing the fixed list altogether would push the chained "Star" example into every test that relies on it. With the default, a call without arguments keeps its meaning, and a test with its own data shows only that data. The comment on pair order has to say that it describes the default list, because the helper can now store others.

The stored values do not change. In the Japanese test the present line stores one pair, "Settings" to "設定", and SavePairs({{"Settings", "設定"}}) stores the same one-element vector, so the label is still expected to read "設定". In the unreadable-scale test, "Settings" still maps to "Einstellungen" while "CanvasScalerSize" holds the string "wide". Without an argument, the helper still writes the "Settings", "Star" and "Stern" pairs in that order, so "Star" still passes through "Stern" to "Sternchen".

The nested braces deserve a check, since a vector can be built in several ways. The outer pair forms the list and the inner pair forms one SaveTranslations, just as in the explicit vector expression used today. A test that deliberately stores something other than a list of pairs should keep calling save::Save itself, because the parameter type rules that out. No new test is needed: the existing expectations on the translated labels already pin down what the helper stores.

@@ -50,12 +50,13 @@
         scene->canvasScaler = scaler;
     }
 
-    // Pair order is part of the data. "Star" becomes "Stern" through the second pair and then
-    // "Sternchen" through the third; with those two swapped it would stop at "Stern".
-    static void SavePairs() {
-        save::Save("SavedTranslations",
-                   std::vector<SaveTranslations>{
-                       {"Settings", "الإعدادات"}, {"Star", "Stern"}, {"Stern", "Sternchen"}});
+    // Stores the pairs as the saved translations. In the default list the pair order is part of
+    // the data: "Star" becomes "Stern" through the second pair and then "Sternchen" through the
+    // third; with those two swapped it would stop at "Stern".
+    static void SavePairs(
+        const std::vector<SaveTranslations>& pairs = {
+            {"Settings", "الإعدادات"}, {"Star", "Stern"}, {"Stern", "Sternchen"}}) {
+        save::Save("SavedTranslations", pairs);
     }
 
     // Plain pointers to components that belong to their game objects; the fixture deletes none of
@@ -111,7 +112,7 @@
     // Hidden beforehand, so that finding it active after the step proves the component switched it
     // on.
     plain->gameObject()->SetActive(false);
-    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Settings", "設定"}});
+    SavePairs({{"Settings", "設定"}});
     engine::Loop::Step();
     EXPECT_EQ(plain->text, "設定");
     EXPECT_TRUE(plain->gameObject()->activeSelf());
@@ -150,7 +151,7 @@
 // before the labels are done.
 TEST_F(SceneGlobalsTest, UnreadableScaleStillTranslatesTheLabels) {
     save::Save("CanvasScalerSize", std::string("wide"));
-    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Settings", "Einstellungen"}});
+    SavePairs({{"Settings", "Einstellungen"}});
     engine::Loop::Step();
     EXPECT_EQ(plain->text, "Einstellungen");
 }
